The robot overlay tests repeat their setup and checks inline, which hides what each case is about. The random-generator replay in the April jokes test is written out twice and must match exactly. Damage-text colours are compared one component at a time. Full-durability robots and the player's robot are built by hand in several tests, with casts where a Robot is needed. Relation checks repeat the same path to the layout. State each of these steps once and have those tests share it. Each existing expectation, overlay pass and random draw must stay as it is.

The tests here are correct, but several of them spend more lines on mechanics than on the case they describe. I want to reduce that without changing what is checked. The work is therefore limited to naming steps that are already repeated, and the production classes such as Robot and RobotOverlay stay untouched.

The most fragile repetition is in the April jokes test. Each run calls ResetRandomRange, makes i calls to RandomDraw, and then asks RandomRange(0, 100) whether a joke is due. It then resets and skips i draws again, so that AddDamageText meets the same generator state. The two copies of that loop have to agree. If someone adjusts one and forgets the other, the prediction and the real draw come from different positions, and the failure looks like a defect in the joke rule.

I give that step one definition, ReplayDraws, which takes the number of draws to skip. For i equal to 2, the present lines reset, draw twice, predict, reset, draw twice and add the text. The new lines call ReplayDraws(2), predict, call ReplayDraws(2) and add the text. The sequence of generator calls is identical, so the expected outcome of each run is identical too.

Replaying once and saving the generator state would be shorter still, but I know of no function here that saves or restores that state. Predicting and adding from one replay is also wrong, because the prediction itself consumes a draw. The second replay is essential, so I keep it and keep a comment that says why it is there.

The second repetition is the colour of a damage text. The table test stores red, green and blue as separate fields and compares each one with its own expectation, and the jokes test compares three components with 255. I introduce a Colour type, a std::array of three int values, and ColourOf, which copies an entry's components into it. One comparison then covers the whole colour.

A concrete case is the difference -1000. Today its row holds 255, 150, 150, and three expectations compare those numbers with newest.colour[0], [1] and [2]. Under the new lines the row names kLossColour, which is {255, 150, 150}, and a single EXPECT_EQ compares the array. The row for -1001 names kHeavyLossColour, {255, 0, 0}, so the boundary between the two kinds of loss is now readable in the table itself.

A combined comparison is not weaker. Arrays are equal only when all three elements are equal, so a wrong value in any component still fails. The failure also becomes more useful, because it prints the complete colour on both sides. I use int elements instead of uint8_t because GoogleTest prints the latter as characters. The conversion from uint8_t to int widens, so no value changes.

I considered a helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. Returning the colour keeps EXPECT_EQ in the test body, where the message with c.text also stays. AddText follows the same idea: it adds the text and returns the front entry, and the test decides what to expect of it.

AddText returns a reference into the robot's deque of entries. That is safe in both places that use it, because each loop iteration finishes with the entry before the next text is added. This is the same lifetime the present local reference has. I leave the destroyed argument without a default, because in the jokes test it separates a destroyed monster from a living one and should be spelled out at the call.

The setup of robots is repeated as well. Three tests create a Walker and set its durability to 200 without notification, and NewUnhurtWalker now does that. In the relations test the clan is at present set before the durability, and it will be set after it. Both calls pass false for notify and address different parameters, so I expect no effect from the order; the test's own expectations confirm the result.

The player's robot is made through MakePlayerRobot, which returns an Active pointer. The invisibility test therefore casts own twice, once to hide it and once to query it. NewPlayerRobot performs the cast once and returns a Robot. It defaults to the Walker prototype and server id 7, which are the values most of these calls pass, while the scout still passes kScout and 8 explicitly. The cast is as valid as before, since these ids were registered as Robot records.

For the relation checks I add LaidLayout, which returns Laid(robot).GetLayout(). It deliberately goes through Laid, so the label mask is cleared and a fresh overlay pass runs on each call. Storing one layout and checking several parts of it would be tempting for the selected enemy, where name, clanName and clanPicture are checked in turn. That would reduce three passes to one, and those repeated passes may catch a layout that changes between runs, so I keep one pass per check.

The helpers belong in the fixtures and not at namespace scope, because several of them rely on fixture members such as Create, MakePlayerRobot and the client. The damage-text helpers are static, since they need only the robot or the entry they are given. RobotOverlayUpdateTest derives from RobotOverlayTest, so helpers placed in the base are available to both groups of tests. LaidLayout sits next to Laid in the derived fixture, where the overlay pass is defined.

No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that they all survive: the five table rows with text and colour, the joke prediction for each of the forty runs, the visibility of the player's own robot and of the hidden one, and the parts shown for the enemy. If a helper did something different from the lines it replaces, such as drawing once too often, the joke prediction and the actual text would probably disagree within those runs.

@@ -81,6 +81,50 @@
 
     Robot* NewRobot(int32_t id = kRobotOverlayWalker) { return Create<Robot>(GetPrototypeById(id)); }
 
+    // A Walker at full durability, 200 of 200.
+    Robot* NewUnhurtWalker()
+    {
+        Robot* robot = NewRobot();
+        robot->SetParam(Active::kParamDurability, 200, false);
+        return robot;
+    }
+
+    // The robot the player drives, with the player's hero in it. A later call replaces it as the
+    // player's robot.
+    Robot* NewPlayerRobot(ClientScope& scope, int32_t id = kRobotOverlayWalker, int32_t serverId = 7)
+    {
+        return static_cast<Robot*>(MakePlayerRobot(scope, GetPrototypeById(id), serverId));
+    }
+
+    // Red, green and blue of a damage text, as int so that a failed check prints numbers.
+    using Colour = std::array<int, 3>;
+    static constexpr Colour kGainColour = {100, 250, 100};
+    static constexpr Colour kLossColour = {255, 150, 150};
+    static constexpr Colour kHeavyLossColour = {255, 0, 0};
+    static constexpr Colour kJokeColour = {255, 255, 255};
+
+    static Colour ColourOf(const RobotDamageTexts::Entry& entry)
+    {
+        return {entry.colour[0], entry.colour[1], entry.colour[2]};
+    }
+
+    // Adds a damage text and returns its entry: the newest one sits at the front of the list. The
+    // reference is meant to be used before the next text is added.
+    static const RobotDamageTexts::Entry& AddText(Robot& robot, int32_t difference, bool destroyed)
+    {
+        robot.AddDamageText(difference, destroyed);
+        return robot.GetDamageTexts().GetEntries().front();
+    }
+
+    // Resets the generator and makes that many draws, so the next draw is always the same one for
+    // the same count.
+    static void ReplayDraws(int count)
+    {
+        ResetRandomRange();
+        for (int skip = 0; skip < count; ++skip)
+            RandomDraw();
+    }
+
     // A use_invisible value of 1 asks the robot to hide; the first test shows that 2 does not hide
     // it.
     static void Hide(Robot& robot) { robot.GetVariables().Set(StringHash("use_invisible"), 1); }
@@ -120,13 +164,13 @@
 
     // The player's own robot is never hidden from the player, and a scout
     // sees the others.
-    Active* own = MakePlayerRobot(scope, GetPrototypeById(kRobotOverlayWalker), 7);
-    Hide(*static_cast<Robot*>(own));
-    EXPECT_FALSE(static_cast<Robot*>(own)->IsInvisible());
+    Robot* own = NewPlayerRobot(scope);
+    Hide(*own);
+    EXPECT_FALSE(own->IsInvisible());
     EXPECT_TRUE(robot->IsInvisible());
     // Making a second player robot replaces the first, as the ASSERT checks, so the scout's view
     // decides the last expectation.
-    Active* scout = MakePlayerRobot(scope, GetPrototypeById(kScout), 8);
+    Robot* scout = NewPlayerRobot(scope, kScout, 8);
     ASSERT_EQ(GetPlayerRobot(), scout);
     EXPECT_FALSE(robot->IsInvisible());
 }
@@ -140,19 +184,15 @@
     const struct {
         int32_t difference;
         const char* text;
-        uint8_t red, green, blue;
+        Colour colour;
     } cases[] = {
-        {0, "+0", 100, 250, 100},       {25, "+25", 100, 250, 100},  {-1, "-1", 255, 150, 150},
-        {-1000, "-1000", 255, 150, 150}, {-1001, "-1001", 255, 0, 0},
+        {0, "+0", kGainColour},        {25, "+25", kGainColour},          {-1, "-1", kLossColour},
+        {-1000, "-1000", kLossColour}, {-1001, "-1001", kHeavyLossColour},
     };
-    // The newest entry sits at the front of the list.
     for (const auto& c : cases) {
-        robot->AddDamageText(c.difference, false);
-        const RobotDamageTexts::Entry& newest = robot->GetDamageTexts().GetEntries().front();
+        const RobotDamageTexts::Entry& newest = AddText(*robot, c.difference, false);
         EXPECT_EQ(newest.text, c.text);
-        EXPECT_EQ(newest.colour[0], c.red) << c.text;
-        EXPECT_EQ(newest.colour[1], c.green) << c.text;
-        EXPECT_EQ(newest.colour[2], c.blue) << c.text;
+        EXPECT_EQ(ColourOf(newest), c.colour) << c.text;
     }
     // Five earlier texts plus six more, -10 to -60, makes eleven, one over the limit. The oldest
     // is dropped and -60 leads.
@@ -247,6 +287,9 @@
         return *robot.GetOverlay();
     }
 
+    // The parts shown by a fresh pass of Laid, for checks that need nothing else of the overlay.
+    const RobotOverlayRules::Layout& LaidLayout(Robot& robot) { return Laid(robot).GetLayout(); }
+
     void LoadNations()
     {
         tinyxml2::XMLDocument nations;
@@ -276,17 +319,15 @@
     AddClan(3, "Hawks", {5});
     AddClan(5, "Crows", {3});
     // Clan 5 is at war with the player's clan 3 once the player's robot exists.
-    Robot* enemy = NewRobot();
+    Robot* enemy = NewUnhurtWalker();
     enemy->SetParam(Robot::kParamClan, 5, false);
-    // Full durability, 200 of 200.
-    enemy->SetParam(Active::kParamDurability, 200, false);
 
     // Without the player's robot no war is known: nothing under rule 4.
-    EXPECT_FALSE(Laid(*enemy).GetLayout().name);
-    Active* own = MakePlayerRobot(scope, GetPrototypeById(kRobotOverlayWalker), 7);
+    EXPECT_FALSE(LaidLayout(*enemy).name);
+    Robot* own = NewPlayerRobot(scope);
     own->SetParam(Robot::kParamClan, 3, false);
     // Nor without the record of its nation.
-    EXPECT_FALSE(Laid(*enemy).GetLayout().name);
+    EXPECT_FALSE(LaidLayout(*enemy).name);
 
     LoadNations();
     const RobotOverlay& overlay = Laid(*enemy);
@@ -301,18 +342,18 @@
 
     // A nation index outside the list has no picture.
     enemy->SetParam(Active::kParamNation, 5, false);
-    EXPECT_FALSE(Laid(*enemy).GetLayout().nation);
-    EXPECT_TRUE(Laid(*enemy).GetLayout().name);
+    EXPECT_FALSE(LaidLayout(*enemy).nation);
+    EXPECT_TRUE(LaidLayout(*enemy).name);
 
     // A clan id the table does not hold is no clan and no war.
     enemy->SetParam(Robot::kParamClan, 9, false);
-    EXPECT_FALSE(Laid(*enemy).GetLayout().name);
+    EXPECT_FALSE(LaidLayout(*enemy).name);
     // Selecting the robot shows its name even without a war, but an unknown clan still gives no
     // clan name or picture.
     client.interface.selectedHandle = enemy->GetHandle();
-    EXPECT_TRUE(Laid(*enemy).GetLayout().name);
-    EXPECT_FALSE(Laid(*enemy).GetLayout().clanName);
-    EXPECT_FALSE(Laid(*enemy).GetLayout().clanPicture);
+    EXPECT_TRUE(LaidLayout(*enemy).name);
+    EXPECT_FALSE(LaidLayout(*enemy).clanName);
+    EXPECT_FALSE(LaidLayout(*enemy).clanPicture);
 }
 
 TEST_F(RobotOverlayUpdateTest, NamesTellTheStatusAndTheWreck)
@@ -320,9 +361,8 @@
     LoadNations();
     // The player's robot has to exist for relation lookups; only Walker's own colour and texts are
     // checked below.
-    MakePlayerRobot(scope, GetPrototypeById(kRobotOverlayWalker), 7);
-    Robot* walker = NewRobot();
-    walker->SetParam(Active::kParamDurability, 200, false);
+    NewPlayerRobot(scope);
+    Robot* walker = NewUnhurtWalker();
     walker->SetStatusText("AFK");
     Robot* hulk = NewRobot(kRestorable);
     Robot* wreck = NewRobot(kWreck);
@@ -363,26 +403,19 @@
     // against a ratio.
     for (int i = 0; i < 40; ++i) {
         // Replay the generator to know what this draw gives.
-        ResetRandomRange();
-        for (int skip = 0; skip < i; ++skip)
-            RandomDraw();
+        ReplayDraws(i);
         // A joke comes when RandomRange(0, 100) gives 51 or more.
         const bool expectJoke = RandomRange(0, 100) >= 51;
-        // Reset and skip again, so AddDamageText makes the same draw the prediction just made.
-        ResetRandomRange();
-        for (int skip = 0; skip < i; ++skip)
-            RandomDraw();
+        // Replay again, so the added text makes the same draw the prediction just made.
+        ReplayDraws(i);
         // The true argument is the destroyed case; the false call further down is the living one.
-        monster->AddDamageText(-200, true);
-        const RobotDamageTexts::Entry& newest = monster->GetDamageTexts().GetEntries().front();
+        const RobotDamageTexts::Entry& newest = AddText(*monster, -200, true);
         const bool isJoke = std::find(jokes.begin(), jokes.end(), newest.text) != jokes.end();
         EXPECT_EQ(isJoke, expectJoke) << i;
         if (isJoke) {
             ++jokesSeen;
             // Jokes are always drawn in white.
-            EXPECT_EQ(newest.colour[0], 255);
-            EXPECT_EQ(newest.colour[1], 255);
-            EXPECT_EQ(newest.colour[2], 255);
+            EXPECT_EQ(ColourOf(newest), kJokeColour);
         } else {
             ++numbersSeen;
             EXPECT_EQ(newest.text, "-200");
@@ -404,11 +437,10 @@
 
 TEST_F(RobotOverlayUpdateTest, ATimedStateShowsItsTextAndProgressAboveTheName)
 {
-    Robot* robot = NewRobot();
-    robot->SetParam(Active::kParamDurability, 200, false);
+    Robot* robot = NewUnhurtWalker();
     client.interface.hoveredEntity = robot->GetHandle();
     // Hovered and unhurt, the robot shows no timed part while it has no state.
-    EXPECT_FALSE(Laid(*robot).GetLayout().timed);
+    EXPECT_FALSE(LaidLayout(*robot).timed);
 
     // 400 ms of teleportation: ten ticks.
     robot->HandleEvent(kEntityRobotState, Robot::kTeleportation, 400);
